The texts and the locks of the areas are kept in the same shape and stored in the same way, yet the window spells out the handling separately for each. The order of the fields is written out twice for saving and twice for reading, and emptying is repeated as well. If one copy changes and its twin does not, texts or locks end up in the wrong area. The field order, the skipping of slots outside the pupil slots and the emptying should each be stated once for both. Stored files and behaviour must stay exactly as they are.

AreaText and Locked have the same shape: a vector with one entry per area, each entry being a PerPupil array indexed by slot. They differ only in the element type, which is QString for the texts and int for the locks. The present code does not use that likeness. It treats the two as unrelated wherever they are written, read or emptied.

In AddAreaStores, two lambdas are registered through AddStore. Each loops over its vector from the first area to the last and writes one field for the given slot, the first with w.string and the second with w.integer. The comment above them has to say that both writers loop in the same order, because nothing in the code ties them together.

ReadAreaStores repeats the pattern in the other direction. Two calls to ReadStoreFile pass SlotRule::ByOrder and KeyCheck::None, and each brings a lambda that reads one field per area and assigns it only if inSlots accepts the slot. Only inSlots is shared. The loop, the unconditional read and the conditional assignment are all written twice.

Emptying is the third repetition. ResetStores fills every entry of AreaText with QString() and every entry of Locked with 0, and the constructor has the lock loop once more. These loops are short, but they state the same rule, namely that an empty area holds the default value of its type.

The cost lies in the record layout. A record has no area numbers in it, so a field belongs to an area purely by position. If somebody changes the order or the skipping rule in one of the four lambdas and overlooks its counterpart, the code still compiles, and a text or a lock quietly lands in another area. That is reason enough to state the rule in one place.

I therefore put a few function templates into an unnamed namespace at the top of the file, over an alias PerArea<T> for std::vector<PerPupil<T>>. areaFieldsOf returns the StoreFields that write a record, areaFieldsInto returns the function that reads one, and clearAreas empties all areas. The element type is deduced from the argument, so a call names only AreaText or Locked.

The only real difference between the two kinds is which method of RecordWriter or RecordReader handles a field. I express that with two small overload pairs, writeAreaField and readAreaField, for QString and int. Passing the method in as a further lambda at each call would also work, but then a call could pair the wrong method with a vector, and the call sites would grow again. With overloads the compiler chooses from the element type.

Private member functions would be another home for this, but they would have to be declared in the class, and the derived windows would then see a change that does not concern them. The templates need nothing from the window except the vector they are given. File-local functions are enough, and AddAreaStores and ReadAreaStores keep their signatures. The grades 1 and 2 window, for example, goes on registering Grade12TextStore and Grade12LockStore as it does today.

Lifetime needs a moment's thought, because the writers are kept after AddAreaStores returns. Today they capture this; in the new form they capture a reference to the vector. The vector is a member of the same window object, and a Form can be neither copied nor assigned, so the reference is good for as long as the captured this was. The vector object also stays the same when its contents change, so a later save sees the current values.

The slot check must keep its exact form. A slot is accepted when it is at least 0 and less than PupilSlots, which is 36. For any other slot each field must still be read, otherwise the reader would take the rest of this record for the start of the next one. areaFieldsInto therefore reads into a local field first and then assigns it only if the slot is inside. The check does not depend on the area, so it is computed once per record before the loop.

Take a window with two areas and slot 4, where AreaText[0][4] is "liest gut" and AreaText[1][4] is empty, while the locks are 1 and 0. The present writers give the text record the fields "liest gut" and "" after the key, and the lock record the fields 1 and 0. areaFieldsOf visits the same two entries in the same order and calls w.string and w.integer with the same values, so both records come out identical, and the existing store files remain readable.

For reading, take the same two areas and a lock record whose fields are 1 and 0. At slot 4, both the present lambda and areaFieldsInto set Locked[0][4] to 1 and Locked[1][4] to 0. If the function were called with slot 36, both would read the two integers and leave Locked untouched. An unreadable integer still becomes 0, since r.integer() is called without a fallback argument as before.

clearAreas fills with T(), which is QString() for the texts and 0 for the locks, so ResetStores reaches the same state before it calls ClearStoredChoices. In the constructor I call it for Locked alone, which matches the present loop. I also include core/PupilStores.h directly, because the helpers name PerPupil, StoreFields and the record classes themselves, and relying on another header for them would be fragile.

No caller should notice any of this, so a test should pin the layout rather than the helpers. It would give every area of a window a different text and a mix of locks, save, load a fresh window and compare area by area; with identical texts a swapped order would go undetected. A second check could compare the text of both store files with the expected field sequence. A third could answer Yes to the question about recreating the stores and expect empty texts and locks of 0.

@@ -14,6 +14,7 @@
 #include "common/WordLauncher.h"
 #include "core/ClubSentence.h"
 #include "core/FileProblems.h"
+#include "core/PupilStores.h"
 #include "LockSign.h"
 #include "platform/Colour.h"
 #include "platform/Pictures.h"
@@ -23,6 +24,56 @@
 
 namespace zt {
 
+namespace {
+
+// One value per area and pupil slot: the shape of the area texts and of their locks.
+template <class T>
+using PerArea = std::vector<PerPupil<T>>;
+
+// The two kinds of field an area store holds: a text is stored as a string, a lock as an integer.
+void writeAreaField(RecordWriter& w, const QString& text) { w.string(text); }
+void writeAreaField(RecordWriter& w, int number) { w.integer(number); }
+void readAreaField(RecordReader& r, QString& text) { text = r.string(); }
+void readAreaField(RecordReader& r, int& number) { number = r.integer(); }
+
+// Writes a pupil's record of an area store: one field per area, area 0's field first;
+// areaFieldsInto reads the fields back in the same order. The areas must outlive the result.
+template <class T>
+StoreFields areaFieldsOf(const PerArea<T>& areas)
+{
+    return [&areas](RecordWriter& w, int slot) {
+        for (const auto& values : areas)
+            writeAreaField(w, values[slot]);
+    };
+}
+
+// Reads a record that areaFieldsOf wrote. Each field is read even for a slot outside the pupil
+// slots, so the reader stays aligned with the next field and record; only the assignment is
+// skipped. The areas must outlive the result.
+template <class T>
+std::function<void(RecordReader&, int slot)> areaFieldsInto(PerArea<T>& areas)
+{
+    return [&areas](RecordReader& r, int slot) {
+        const bool inSlots = slot >= 0 && slot < PupilSlots;
+        for (auto& values : areas) {
+            T field{};
+            readAreaField(r, field);
+            if (inSlots)
+                values[slot] = field;
+        }
+    };
+}
+
+// Every area of every pupil slot becomes empty: no text, or a lock of 0, open.
+template <class T>
+void clearAreas(PerArea<T>& areas)
+{
+    for (auto& values : areas)
+        values.fill(T());
+}
+
+} // namespace
+
 // Command7 gets two buttons, show and hide for the insertion dialog, both disabled and white until
 // OfferInsertion enables the first; every lock starts at 0, open, before any store is read.
 CompositionWindow::CompositionWindow(const QString& name, CompositionDesign design)
@@ -40,8 +91,7 @@
     Command8.setPicture(Pictures::Help());
     Command8.Click = [this] { Command8_Click(); };
 
-    for (auto& locks : Locked)
-        locks.fill(0);
+    clearAreas(Locked);
 }
 
 void CompositionWindow::MakeAreaBoxes(ControlArray<TextBox>& boxes)
@@ -104,37 +154,14 @@
 {
     areaTexts_ = texts;
     areaLocks_ = locks;
-    // Both writers loop over the areas in order, so each record holds area 0's field first;
-    // ReadAreaStores reads the fields back in the same order.
-    AddStore(texts, [this](RecordWriter& w, int slot) {
-        for (const auto& text : AreaText)
-            w.string(text[slot]);
-    });
-    AddStore(locks, [this](RecordWriter& w, int slot) {
-        for (const auto& locked : Locked)
-            w.integer(locked[slot]);
-    });
+    AddStore(texts, areaFieldsOf(AreaText));
+    AddStore(locks, areaFieldsOf(Locked));
 }
 
 void CompositionWindow::ReadAreaStores()
 {
-    // Each field is read even for a slot outside the pupil slots, so the reader stays aligned with
-    // the next field and record; only the assignment is skipped.
-    auto inSlots = [](int slot) { return slot >= 0 && slot < PupilSlots; };
-    ReadStoreFile(areaTexts_, SlotRule::ByOrder, KeyCheck::None, [&](RecordReader& r, int slot) {
-        for (auto& texts : AreaText) {
-            const QString text = r.string();
-            if (inSlots(slot))
-                texts[slot] = text;
-        }
-    });
-    ReadStoreFile(areaLocks_, SlotRule::ByOrder, KeyCheck::None, [&](RecordReader& r, int slot) {
-        for (auto& locks : Locked) {
-            const int locked = r.integer();
-            if (inSlots(slot))
-                locks[slot] = locked;
-        }
-    });
+    ReadStoreFile(areaTexts_, SlotRule::ByOrder, KeyCheck::None, areaFieldsInto(AreaText));
+    ReadStoreFile(areaLocks_, SlotRule::ByOrder, KeyCheck::None, areaFieldsInto(Locked));
 }
 
 void CompositionWindow::ShowAreaTexts()
@@ -189,10 +216,8 @@
 
 void CompositionWindow::ResetStores()
 {
-    for (auto& texts : AreaText)
-        texts.fill(QString());
-    for (auto& locks : Locked)
-        locks.fill(0);
+    clearAreas(AreaText);
+    clearAreas(Locked);
     ClearStoredChoices();
     // writeStore is evaluated before the && so every store is tried even after one has failed;
     // written stays true only when all succeeded.
